Make seeking cheaper in sources whose key frames are far apart. `SearchPoint` tries up to three points before the wanted start, and for each it reads packets until the next key frame appears, even when the pictures have long passed the start and that key frame can only be rejected. In a clip with ten seconds between key frames, one seek can read many seconds of packets for nothing. A try that can no longer succeed should end soon after the start is passed. `SearchPoint` should choose the same points as today for normally stamped sources, and `KeyFrameAfterSearch` should keep its present answers.

`SearchPoint` tries leads of 0, 1.5 and 6 seconds before `start`. For each lead it calls `KeyFrameAfterSearch`, and it accepts the point only when the key frame that comes back is no later than `start + 1e-3`. `KeyFrameAfterSearch` knows nothing about that condition. It searches, then reads packets of every stream until it meets a key frame of the video stream, and stops early only at the end of the file, on a read error or after 5000 packets. When no key frame lies between the landing point and `start`, all the reading past `start` produces a time that the caller then rejects.

Take a transport stream at 25 pictures a second, with key frames at 0, 10 and 20 seconds, decode stamps equal to presentation stamps, `startTime` 0, and a request for 12. The first try lands near 12 and reads about 8 seconds of the stream to reach the key frame at 20, which is rejected. The second try lands near 10.5 and reads about 9.5 seconds to the same key frame at 20. The third try lands near 6, finds the key frame at 10 after about 4 seconds, and `SearchPoint` returns 6000000. That is about 21.5 seconds of stream read for one seek, and 17.5 of them belong to tries that fail.

This path matters because both the converter and the preview player call `SearchAt(SearchPoint(...))`, and the player does so when somebody moves around in a file. The reading there is pure waiting time before the first picture can appear.

The decode stamps give a sound reason to stop. A picture is not shown before it is decoded, and decode stamps rise through the stream. Once a video packet has a decode stamp later than the latest acceptable time, any key frame after it shows later still, so the try has already failed. Presentation stamps would be the wrong measure: with B pictures they go back and forth, and a picture shown after `start` may be followed in the stream by one shown before it. So the new test looks at `dts` alone and ignores a packet that has none.

I do not stop at the exact limit. A stream may leave stamps out, and the demuxer then fills them in from the picture rate, which can probably put an estimated `dts` slightly ahead of the next true stamp. I therefore let the reading go on until the decode stamp is more than 0.5 seconds past the limit, which is `kStampLeewaySeconds`. If an estimate is wrong by even more than that, the try fails and the next, larger lead is used, or `kFromTheStart`. That costs more reading, but what is read still does not begin without its key frame.

The limit has to be passed in somehow, and `KeyFrameAfterSearch` is declared in a header that does not change here. The converter also calls it directly, for the time of a key frame wherever that may lie, so it must not start giving up early. I therefore move its loop into a file-local function, `KeyFrameUpTo`, which takes the latest useful time. `KeyFrameAfterSearch` passes infinity, so the new comparison is never true for it, and the seek call, the 5000-packet limit and the computed time are the same as before. `SearchPoint` passes `start + 1e-3`, and I keep that value in one variable so that the stop and the acceptance test cannot drift apart.

Another way would be to set the other streams to be discarded while looking for the key frame. I leave that out. The 5000 packets are counted over all streams, so discarding some of them would change how far the limit reaches. The callers' own discard settings would also have to be saved and restored. And it would still read every picture up to the useless key frame, which is the waste I want to remove.

With the limit in place, the request for 12 goes as follows. The first try stops at the picture stamped 12.52, the first one past 12.501, after about half a second of stream. The second try stops at the same picture after about 2 seconds. The third finds the key frame at 10 as before, and the result is still 6000000. The total falls from about 21.5 seconds of stream to about 6.5. For a request for 4, the first two tries stop at 4.52 instead of running to 10, the third point is negative and ends the loop, and the answer is still `kFromTheStart`.

The order of the two checks matters. The key frame check comes first, so a key frame that is itself past the limit still returns its time, and `SearchPoint` rejects it as it does today. The demuxer may now stand at a different packet when `SearchPoint` returns, but both callers hand its answer straight to `SearchAt`, which searches again. A source whose stamps jump ahead and then back could end a try too soon, but such files are probably kept away from searching by time stamp altogether, and the fallback is again an earlier point.

A test should use a clip with sparse key frames and B pictures, and check that `SearchPoint` gives the same answers just before, exactly at and well after a key frame. It should also check that `KeyFrameAfterSearch` still returns the key frame at 20 when searched at 12. Counting the bytes read through the I/O context during a single `SearchPoint` call would pin down the saving without depending on timing.

@@ -135,15 +135,49 @@
 // much (and then four times this much) before the first picture wanted, so that it meets
 // a key frame before it.
 constexpr double kSeekLeadSeconds = 1.5;
+
+// How far past the latest useful time a picture's decode stamp must be before the look for
+// a key frame ends: a demuxer makes up the stamps a stream leaves out, and those may run a
+// little ahead of the true ones.
+constexpr double kStampLeewaySeconds = 0.5;
+
+// Source::KeyFrameAfterSearch for a caller with no use for a key frame later than `latest`
+// (seconds after the source's start): the reading also ends, with -1, at a picture decoded
+// well after that time. No picture shows before it is decoded, so a key frame that comes
+// after that one in the stream would show too late as well.
+double KeyFrameUpTo(Source& src, std::int64_t ts, double latest) {
+    const AVStream* vs = src.fmt->streams[src.video];
+    if (avformat_seek_file(src.fmt, -1, std::numeric_limits<std::int64_t>::min(), ts, ts, 0) < 0) return -1;
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return -1;
+    double key = -1;
+    for (int n = 0; n < 5000 && av_read_frame(src.fmt, packet) >= 0; ++n) {
+        const bool isPicture = packet->stream_index == src.video;
+        const bool isKey = isPicture && (packet->flags & AV_PKT_FLAG_KEY);
+        const std::int64_t dts = packet->dts;
+        const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts;
+        av_packet_unref(packet);
+        if (isKey) {
+            key = pts == AV_NOPTS_VALUE ? -1 : std::max(0.0, pts * av_q2d(vs->time_base) - src.startTime);
+            break;
+        }
+        if (isPicture && dts != AV_NOPTS_VALUE &&
+            dts * av_q2d(vs->time_base) - src.startTime > latest + kStampLeewaySeconds)
+            break;
+    }
+    av_packet_free(&packet);
+    return key;
+}
 }  // namespace
 
 std::int64_t Source::SearchPoint(double start) {
+    const double latest = start + 1e-3;  // a key frame after this is of no use
     for (double lead : {0.0, kSeekLeadSeconds, 4 * kSeekLeadSeconds}) {
         const double from = start - lead;
         if (from <= 0) break;
         const std::int64_t ts = std::int64_t((from + startTime) * AV_TIME_BASE);
-        const double key = KeyFrameAfterSearch(ts);
-        if (key >= 0 && key <= start + 1e-3) return ts;
+        const double key = KeyFrameUpTo(*this, ts, latest);
+        if (key >= 0 && key <= latest) return ts;
     }
     return kFromTheStart;
 }
@@ -154,22 +188,7 @@
 }
 
 double Source::KeyFrameAfterSearch(std::int64_t ts) {
-    const AVStream* vs = fmt->streams[video];
-    if (avformat_seek_file(fmt, -1, std::numeric_limits<std::int64_t>::min(), ts, ts, 0) < 0) return -1;
-    AVPacket* packet = av_packet_alloc();
-    if (!packet) return -1;
-    double key = -1;
-    for (int n = 0; n < 5000 && av_read_frame(fmt, packet) >= 0; ++n) {
-        const bool isKey = packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY);
-        const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        av_packet_unref(packet);
-        if (isKey) {
-            key = pts == AV_NOPTS_VALUE ? -1 : std::max(0.0, pts * av_q2d(vs->time_base) - startTime);
-            break;
-        }
-    }
-    av_packet_free(&packet);
-    return key;
+    return KeyFrameUpTo(*this, ts, std::numeric_limits<double>::infinity());
 }
 
 bool Source::SearchFromStart() {
